When a plug-in library is found but refuses to load, the reported error can end up saying only "not found" about a place searched later. The final error should also give the loader's reason for each earlier file that did not load, so users can fix it.

`LoadPluginLibrary` keeps a single `error` string, and each failure overwrites the previous one. A failed `libraries.Load` puts the loader's reason there, but the search goes on, and the next candidate without a host file replaces that reason with "not found: " plus its path. A file that exists but cannot load is the more useful fact, and it is the one that gets lost. `PluginHost` and `TransitionPlugin` both store this string as their last error, so the misleading text probably reaches the user.

Take `Clock.dll` with the folder `C:\App`, where only `C:\App\Clock.so` exists and the loader answers "wrong ELF class". The last place tried is `C:\App\Plugins\Clock.dll`, so today `error` ends as "not found: C:\App\Plugins\Clock.dll". With the change it ends as "not found: C:\App\Plugins\Clock.dll; cannot load C:\App\Clock.so: wrong ELF class".

Stopping at the first load failure would be simpler, but it would give up on a later candidate that does load. Letting load failures replace the "not found" text would break the header's promise that `error` holds the reason for the last failure. I therefore keep that reason in front and append the earlier load failures, collected in `loadFailures`. All of them are needed: if a native `Clock.so` and the Windows `Clock.dll` sit side by side, the second refusal would otherwise hide the first. I name the files by `candidate`, the Windows-style path that the "not found" text already uses. The loader writes into its own `reason`, so the bare reason can go into both strings.

When no file failed to load earlier, `loadFailures` is empty and the text is what it is today, for a missing file as well as for a single refusal that comes last. A success still clears `error`. Because `triedFiles` skips a host file that was already tried, the same refusal is not listed twice. A test should use a loader that refuses chosen files and pin down the text for one refusal followed by missing files, for two refusals, and for a refusal followed by a library that loads, where `error` must be empty.

@@ -61,6 +61,9 @@
     return nullptr;
   std::vector<std::string> tried;
   std::vector<std::filesystem::path> triedFiles;
+  // The files found so far that did not load, each with the loader's reason. They follow the
+  // last failure in `error`, so that a place found empty later does not hide them.
+  std::string loadFailures;
   for (const std::string& folder : folders) {
     for (const std::string& windowsPath : PluginPathCandidates(fileName, folder)) {
       if (std::find(tried.begin(), tried.end(), windowsPath) != tried.end())
@@ -69,18 +72,21 @@
       for (const std::string& candidate : PluginFileNames(windowsPath)) {
         const std::optional<std::filesystem::path> host = files.HostFileToRead(candidate);
         if (!host) {
-          error = "not found: " + candidate;
+          error = "not found: " + candidate + loadFailures;
           continue;
         }
         if (std::find(triedFiles.begin(), triedFiles.end(), *host) != triedFiles.end())
           continue;
         triedFiles.push_back(*host);
-        if (std::unique_ptr<LoadedLibrary> library = libraries.Load(*host, error)) {
+        std::string reason;
+        if (std::unique_ptr<LoadedLibrary> library = libraries.Load(*host, reason)) {
           error.clear();
           if (loadedPath)
             *loadedPath = *host;
           return library;
         }
+        error = reason + loadFailures;
+        loadFailures += "; cannot load " + candidate + ": " + reason;
       }
     }
   }
